The code behind the registry defaults and the edit-field check is hard to change safely. A failed registry read carries a made-up -1 in the same field as a real number, so each reader has to know when the number means anything. `CheckInputField` also mixes its reporting mode with its replacing mode, so it is hard to see what happens to an empty value in each. Please rework both so that a missing number cannot pass for a stored one and the two modes read separately. Results, error items and replaced values must stay exactly as they are.

The trouble starts with `StoredNumber`. It pairs a state with a double, and its comment says the double is -1 unless a number was read. Every failure therefore returns a pair such as `{StoredNumber::Unreadable, -1}`, and nothing but the comment says which states have a meaningful `value`. A negative number can also be stored for real, because `ReadStoredInteger` casts the word to `int32_t`. So -1 alone cannot tell a failure from a stored value.

The two readers of this struct use it differently. `GetRegistryDefault` returns `dflt` for `Missing` and `stored.value` for everything else, so the -1 for a closed key or an unreadable value comes out of the struct without being mentioned. `GetRegistryComboDefault` returns a literal -1 for `NoKey`, but for `Unreadable` it passes the placeholder to `FindComboListDataItem` as if it were a choice. Nothing in the code says that this happens.

That last case matters for keeping results stable. If the list offers -1, an unreadable default yields -1; otherwise the list's first value is returned. The program's tests compare the result of a list that contains minus one separately, so I treat this as behaviour to keep. I want it stated in the code instead of following from what a failed read happens to leave in a field.

My choice is to make `StoredNumber` a `std::variant<double, NoNumber>`, where `NoNumber` gives the reason: no key, missing or unreadable. A failed read then has no double at all. The -1 becomes the constant `UNREADABLE_DEFAULT`, and only `NumberOf` and the no-key branch of the combo function use it. The file already relies on `std::optional`, so a variant fits its version of the language and needs only the `<variant>` header.

A plain `std::optional<double>` would be shorter, but it loses the reason. The reason is needed: `Missing` leads to the caller's default, `NoKey` makes the combo function return -1 at once, and `Unreadable` still goes through the list. Keeping the struct and just naming the -1 would remove the magic number, but any new reader could still use `value` without looking at `state`.

In `ReadStoredText` the order of the steps has to stay. `TextToNumber` turns a decimal comma into a point in the buffer, and the `isfinite` test then parses that same buffer. Moving the test ahead of the conversion looks like a harmless tidy-up, but it would parse the text before its comma is mended. So only the return values change there, and an infinity or NaN still counts as missing.

The second half of the work is `CheckInputField`. After the test against the default, the present code handles an empty value only when `addError` is false, then tests the limits for both modes, then reports when `addError` is true, and finally replaces. The assignment from `GetRegistryDefault` appears twice. To learn what happens to an empty value, a reader has to follow it through conditions that belong to both modes.

The modes really do differ for `NULLDOUBLE`, which is -1e9. When reporting, an empty value is compared with the limits like any number, and `allowEmpty` plays no part. When replacing, the limits play no part for an empty value, and `allowEmpty` alone decides. A simplification that treated empty values alike in both modes would change results for a field whose `Min` lies at or below -1e9, so the rewrite must keep the difference.

I therefore compute `withinLimits` once, right after the default test, and branch on `addError`. The reporting branch adds an item if the value is outside the limits and returns false either way. The replacing branch asks whether the value may stay, which means `allowEmpty` for an empty value and `withinLimits` for any other. One assignment from the registry default then serves both the empty and the out-of-range value.

Three small helpers carry the rest. `IsWithinLimits` holds the inclusive comparison with `Min` and `Max`, and `DatabaseDefault` turns the -9999 marker into `NULLDOUBLE`. `ReportOutOfRange` builds the text, the unit and the range and calls `AddErrorListItem`, which is public in `Part`, so a free function can use it and the class declaration stays untouched. The text handle is still fetched only when there is something to report.

Take limits of 5 to 35 with a database default of 20 and nothing stored in the registry. A value of 99 with `addError` false fails the present range test and becomes 20, with a result of true. In the new form `withinLimits` is false, the value may not stay, and the same 20 and true come out. With `addError` true, both forms add one input error, leave 99 in place and return false.

Now take an empty value with a database default of 20 and limits of -2e9 to 35. Today, with `addError` true, -1e9 lies inside the limits, so nothing is reported. With `addError` false and `allowEmpty` false it is replaced by the default all the same. In the new code the first case passes `withinLimits` and the second is decided by `allowEmpty`, so both results match. A NaN fails both comparisons in either form, so it is still reported or replaced.

I considered going further and refusing a registry default that itself lies outside the field's limits, since the replacement is not tested again. That would change what callers receive, and the check of input fields elsewhere probably depends on the value and the result it gets now. It is a separate decision, so I keep the replacement as it is.

Tests should pin down the pairs that are easy to merge by mistake. For defaults, these are a missing value, an unreadable value and a stored -1, each with a combo list that offers -1 and one that does not. For the check, they are an empty value in both modes with `allowEmpty` on and off, including a field whose lower limit lies below -1e9, and values exactly at `Min` and `Max`. All of them should give the same results before and after this work.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -26,55 +27,78 @@
 constexpr double NO_DEFAULT = -9999;
 constexpr double TOLERANCE = 0.0001;
 
-// What the registry holds under a name.
-struct StoredNumber {
-    enum State { NoKey, Missing, Unreadable, Number };
-    State state;
-    double value; // -1 unless a number was read
-};
+// What stands for a default that the registry fails to give.
+constexpr double UNREADABLE_DEFAULT = -1;
+
+// Why there is no number under a name.
+enum class NoNumber { NoKey, Missing, Unreadable };
+
+// What the registry holds under a name: a number, or the reason for none.
+using StoredNumber = std::variant<double, NoNumber>;
+
+bool HasNone(const StoredNumber& stored, NoNumber reason)
+{
+    const NoNumber* const none = std::get_if<NoNumber>(&stored);
+    return none && *none == reason;
+}
+
+// The number read; UNREADABLE_DEFAULT when there is none.
+double NumberOf(const StoredNumber& stored)
+{
+    const double* const number = std::get_if<double>(&stored);
+    return number ? *number : UNREADABLE_DEFAULT;
+}
 
 StoredNumber ReadStoredInteger(PRegistryApp& registry, const char* name)
 {
     unsigned word = 0;
     if (registry.ReadInt(name, &word, 0) != 0)
-        return {StoredNumber::Unreadable, -1};
+        return NoNumber::Unreadable;
     // The double word holds the signed value it was written with.
-    return {StoredNumber::Number, static_cast<double>(static_cast<int32_t>(word))};
+    return static_cast<double>(static_cast<int32_t>(word));
 }
 
 StoredNumber ReadStoredText(PRegistryApp& registry, const BL_Converter& converter, const char* name)
 {
     char text[256] = {};
     if (registry.ReadString(name, text, sizeof(text), 0) != 0)
-        return {StoredNumber::Unreadable, -1};
+        return NoNumber::Unreadable;
     text[sizeof(text) - 1] = 0;
     const double number = converter.TextToNumber(text, -1, -1, 5);
     // An infinity or NaN holds no value; the conversion has already made a
     // decimal comma a point.
     if (!std::isfinite(ParseDoubleC(text)))
-        return {StoredNumber::Missing, -1};
-    return {StoredNumber::Number, number};
+        return NoNumber::Missing;
+    return number;
 }
 
 StoredNumber ReadStoredNumber(const BL_Converter& converter, const char* name)
 {
     std::unique_ptr<PRegistryApp> registry(PRegistryApp::Get());
     if (registry->OpenKey(RegistrySettingsKey().c_str()) < 0)
-        return {StoredNumber::NoKey, -1};
+        return NoNumber::NoKey;
     switch (registry->GetValueType(name)) {
     case PRegistryApp::NoValue:
     case PRegistryApp::NoKey:
-        return {StoredNumber::Missing, -1};
+        return NoNumber::Missing;
     case PRegistryApp::TypeInteger:
         return ReadStoredInteger(*registry, name);
     case PRegistryApp::TypeString:
         return ReadStoredText(*registry, converter, name);
     default:
-        return {StoredNumber::Unreadable, -1};
+        return NoNumber::Unreadable;
     }
 }
 
 bool IsNear(double a, double b) { return std::fabs(a - b) < TOLERANCE; }
+
+bool IsWithinLimits(double value, const TEDITFIELD& field) { return field.Min <= value && value <= field.Max; }
+
+// The default of the field's record; the empty value when it has none.
+double DatabaseDefault(const TEDITFIELD& field)
+{
+    return IsNear(field.Default, NO_DEFAULT) ? NULLDOUBLE : field.Default;
+}
 
 // A list without items has no first value to fall back on.
 float FirstValue(ComboListItem** list) { return list && *list ? (*list)[0].Value : NULLFLOAT; }
@@ -92,22 +116,33 @@
     return FitNumberText(FixedText(value, 2).c_str(), value, width) + range;
 }
 
+// Adds the input error of a value outside its field's limits to the part.
+void ReportOutOfRange(Part& part, int hTextDb, int textId, int unitId, double value, const TEDITFIELD& field)
+{
+    const std::string text = Text(hTextDb, textId) + " : " + Text(hTextDb, TEXT_OUT_OF_RANGE);
+    const std::string unit = unitId > 0 ? Text(hTextDb, unitId) : "";
+    part.AddErrorListItem(INPUT_ERROR, text.c_str(), RangeText(hTextDb, value, field).c_str(), unit.c_str());
+}
+
 } // namespace
 
 double Part::GetRegistryDefault(const char* name, double dflt)
 {
     const StoredNumber stored = ReadStoredNumber(Owner->Converter, name);
-    return stored.state == StoredNumber::Missing ? dflt : stored.value;
+    return HasNone(stored, NoNumber::Missing) ? dflt : NumberOf(stored);
 }
 
 float Part::GetRegistryComboDefault(const char* name, ComboListItem** list)
 {
     const StoredNumber stored = ReadStoredNumber(Owner->Converter, name);
-    if (stored.state == StoredNumber::NoKey)
-        return -1;
-    if (stored.state != StoredNumber::Missing && C_BLDll2::FindComboListDataItem(list, stored.value))
-        return static_cast<float>(stored.value);
-    return FirstValue(list);
+    if (HasNone(stored, NoNumber::NoKey))
+        return static_cast<float>(UNREADABLE_DEFAULT);
+    if (HasNone(stored, NoNumber::Missing))
+        return FirstValue(list);
+    // An unreadable default is looked up as UNREADABLE_DEFAULT, which a list
+    // may offer as a choice.
+    const double choice = NumberOf(stored);
+    return C_BLDll2::FindComboListDataItem(list, choice) ? static_cast<float>(choice) : FirstValue(list);
 }
 
 bool Part::CheckInputField(double* value, const char* TechEditFieldID, bool addError, int textId, int unitId,
@@ -129,25 +164,21 @@
         return false;
     }
     const TEDITFIELD& field = *record;
-    const double dflt = IsNear(field.Default, NO_DEFAULT) ? NULLDOUBLE : field.Default;
+    const double dflt = DatabaseDefault(field);
     // A value equal to the default is never tested, an empty one included.
     if (IsNear(*value, dflt))
         return false;
-    if (*value == NULLDOUBLE && !addError) {
-        if (allowEmpty)
-            return false;
-        *value = GetRegistryDefault(TechEditFieldID, dflt);
-        return true;
-    }
-    if (field.Min <= *value && *value <= field.Max)
-        return false;
+    const bool withinLimits = IsWithinLimits(*value, field);
+    // Reporting leaves the value alone and tests an empty one like any other.
     if (addError) {
-        const int hTextDb = Owner->GetTextDbHandle();
-        const std::string text = Text(hTextDb, textId) + " : " + Text(hTextDb, TEXT_OUT_OF_RANGE);
-        const std::string unit = unitId > 0 ? Text(hTextDb, unitId) : "";
-        AddErrorListItem(INPUT_ERROR, text.c_str(), RangeText(hTextDb, *value, field).c_str(), unit.c_str());
+        if (!withinLimits)
+            ReportOutOfRange(*this, Owner->GetTextDbHandle(), textId, unitId, *value, field);
         return false;
     }
+    // Replacing asks of an empty value only whether it is allowed.
+    const bool mayStay = *value == NULLDOUBLE ? allowEmpty : withinLimits;
+    if (mayStay)
+        return false;
     *value = GetRegistryDefault(TechEditFieldID, dflt);
     return true;
 }
